Path lookup goes wrong when a file and a directory in the same place have names that differ only in letter case. If a directory holds a file DOCS beside a directory Docs, the path docs\a.txt is mapped to DOCS/a.txt. Nothing can exist there, so a.txt in Docs cannot be reached or created. A component with more of the path after it, including just a trailing separator, should resolve to a matching directory when there is one. This should also hold for names with a trailing dot. Where no directory matches, the result should stay as it is.

The lookup of a component goes through `ExistingEntry`, which takes the directory reached so far and the name, and returns the first entry that matches. It tries the exact name, then the case twin from `FindFolded`, and for a name such as "NAME." the same two steps for NAME. It does not ask what kind of entry it has found. The caller does not tell it whether the path ends at this component or continues below it, so a regular file is accepted in a place where only a directory can be of use.

On a case-sensitive host this is a real situation, because DOCS and Docs can sit side by side. Take a directory holding a regular file DOCS and a directory Docs with a.txt inside, and the path docs\a.txt. There is no exact docs, so `FindFolded` compares the twins and keeps the first in name order. That is DOCS, since an uppercase O sorts before a lowercase o. The next lookup then tries to list DOCS/, `opendir` fails, and the result is DOCS/a.txt. With the new rule the first component resolves to Docs and the result is Docs/a.txt.

The exact name can mislead in the same way. With the same two entries, DOCS\a.txt stops at the file DOCS because `Exists` is satisfied by any entry. I want this case to reach Docs/a.txt as well. A path that goes through a regular file can never succeed, so preferring the directory takes nothing away from a caller. The interface describes the mapping as exact match first, and that still holds among the entries that can carry the path further.

The kind of entry should matter only when something follows the component. The path docs by itself keeps resolving to DOCS, because a final component may name a file or a directory and name order is the existing rule for choosing. The loop in `HostPath` already computes `last`, which is true when no separator follows the component, so I can pass that on. For docs\ the component docs is not the last one, because the separator leaves an empty component after it. The trailing separator therefore asks for a directory too, which is what a user means by writing it.

I considered a wider search that tries every twin and takes the one under which the rest of the path exists. I reject it because it could send Foo\new.txt into FOO whenever FOO happens to hold a new.txt, even though Foo exists exactly as written. A caller creating a file would then overwrite one in a different directory. Choosing by kind at each component is predictable and never looks ahead at what the directories contain.

The search order itself should remain in one place, so I turn it into `FirstEntry` with a `dirs_only` parameter, and `FindFolded` gets the same parameter. `ExistingEntry` first asks for any entry and returns it if the component is the last, if nothing was found, or if the entry is a directory. Otherwise it repeats the search for directories only. In the ordinary case the extra cost is one `stat` for a component that is not the last. A second search happens only when the path runs into something that is not a directory.

If the second search finds nothing, `ExistingEntry` returns the first answer. With only the file DOCS present, docs\a.txt still gives DOCS/a.txt, so callers probably keep reporting the same error as today. Returning an empty string there would make the component look nonexistent, and the path would be built from docs as typed. That would be a different result for no benefit.

Symbolic links need some care. `Exists` uses `lstat`, which is right for asking whether an entry is there, but a link to a directory is a perfectly good component in the middle of a path. `IsDirectory` therefore uses `stat` and follows the link. A dangling link counts as no directory and gives way to a twin that is one. The trailing dot follows from the shared order: for DOCS.\a.txt with a file "DOCS." and a directory DOCS, the second search passes over the file and returns DOCS. The opening comment says that an entry really called "NAME." is still itself, so it has to mention this exception.

A test should create the file DOCS and the directory Docs and check that docs\a.txt and DOCS\a.txt both give Docs/a.txt, whether or not a.txt exists yet. It should check that docs\ gives Docs/ while docs still gives DOCS. Two directories Docs and DOcs beside the file should yield DOcs, the first of them in name order. The remaining cases are a link to a directory, the trailing-dot pair, and the lone file DOCS, whose result must not change.

@@ -4,9 +4,15 @@
 // name when it exists, otherwise the first entry that equals it without regard to case.
 // Once a component does not exist, the rest of the path is kept as given.
 //
+// A component that a separator follows ("DOCS" in "DOCS\A.TXT" and in "DOCS\") has to be
+// a directory for the path to lead anywhere. When the entry found that way is none (a
+// file "DOCS" beside a directory "Docs"), the first matching entry that is a directory
+// takes its place; without such an entry the one found stays.
+//
 // A trailing dot means "no extension", as on DOS: a component "NAME." that has no entry
 // of its own (in any case) stands for "NAME", found the same way or, when that does not
-// exist either, created under that name. An entry really called "NAME." is still itself.
+// exist either, created under that name. An entry really called "NAME." is still itself,
+// save where the path needs a directory, it is none and another matching entry is one.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,15 +24,26 @@
   return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir equal to name without regard to case; empty when none. Of
-// several such entries ("Foo" and "FOO") the first in name order is taken, so that the
-// same path always resolves to the same file whatever order the directory lists them in.
-static std::string FindFolded(const std::string& dir, const std::string& name) {
+// Whether path leads to a directory, itself or through a symbolic link: what an entry
+// must be for a path to go on below it.
+static bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of dir (ending in '/', or empty) equal to name without regard to case,
+// with dirs_only among the directories alone; empty when none. Of several such entries
+// ("Foo" and "FOO") the first in name order is taken, so that the same path always
+// resolves to the same file whatever order the directory lists them in.
+static std::string FindFolded(const std::string& dir, const std::string& name, bool dirs_only) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!found.empty() && found <= e->d_name) continue;
+    if (dirs_only && !IsDirectory(dir + e->d_name)) continue;
+    found = e->d_name;
   }
   closedir(d);
   return found;
@@ -37,15 +54,28 @@
   return n >= 2 && name[n - 1] == '.' && name[n - 2] != '.';
 }
 
-// The entry of directory `out` (a host path ending in '/', or empty) that the component
-// names: itself, its case twin, or, for "NAME.", the entry NAME resolves to. Empty when
-// none exists.
-static std::string ExistingEntry(const std::string& out, const std::string& comp) {
-  if (Exists(out + comp)) return comp;
-  std::string folded = FindFolded(out, comp);
+// The first entry of directory `out` (a host path ending in '/', or empty) that the
+// component can name: itself, its case twin, or, for "NAME.", the entry NAME resolves to.
+// With dirs_only, entries that are no directories are passed over. Empty when none is left.
+static std::string FirstEntry(const std::string& out, const std::string& comp, bool dirs_only) {
+  auto suits = [&](const std::string& name) {
+    return dirs_only ? IsDirectory(out + name) : Exists(out + name);
+  };
+  if (suits(comp)) return comp;
+  std::string folded = FindFolded(out, comp, dirs_only);
   if (!folded.empty() || !DotMeansNoExtension(comp)) return folded;
   std::string bare = comp.substr(0, comp.size() - 1);
-  return Exists(out + bare) ? bare : FindFolded(out, bare);
+  return suits(bare) ? bare : FindFolded(out, bare, dirs_only);
+}
+
+// The entry of directory `out` that the component stands for; empty when none exists.
+// Unless the component is the last of its path, a directory is preferred to anything
+// else; when there is none, the entry found first is kept and the path fails on it.
+static std::string ExistingEntry(const std::string& out, const std::string& comp, bool last) {
+  std::string entry = FirstEntry(out, comp, false);
+  if (last || entry.empty() || IsDirectory(out + entry)) return entry;
+  std::string dir = FirstEntry(out, comp, true);
+  return dir.empty() ? entry : dir;
 }
 
 std::string HostPath(const char* dos_path) {
@@ -69,11 +99,12 @@
     size_t slash = given.find('/', pos);
     if (slash == std::string::npos) slash = given.size();
     std::string comp = given.substr(pos, slash - pos);
+    // In "DOCS\" the component is not the last: an empty one follows the separator.
     bool last = slash == given.size();
     if (!comp.empty()) {
       std::string found;
       if (resolving && comp != "." && comp != "..") {
-        found = ExistingEntry(out, comp);
+        found = ExistingEntry(out, comp, last);
         resolving = !found.empty();
       }
       // A name that does not exist is created as the program has it, "NAME." as NAME.
